runChild can hide its own failures from the tests that rely on it. When waiting for the child fails, the test gets what looks like a clean exit with status 0. Failures to kill the child, to rewind its input or to prepare its descriptors and working directory are ignored. The exceptions it does throw omit the system's reason, and a start failure does not mention the requested working directory. These failures should end in an exception that says what failed and why, still catchable as std::runtime_error. Input accepted in several writes should reach the child whole.

The worst problem is in the last wait of runChild. The loop repeats waitpid only while it returns a negative value and errno is EINTR. Any other failure also ends the loop, and the code then goes straight to finished(status). Since status starts at 0 and waitpid has not filled it in, the value passed on is 0. That is the wait status of a process that exited normally with code 0, so finished probably reports a successful run. A test helper should not turn a lost result into a success.

This can happen without anything exotic. If the test process ignores SIGCHLD, perhaps because it inherited that disposition, the kernel discards the child's status when the child ends, and waitpid fails with ECHILD. Take a child that exits with code 3 and no killAfter. Under the present lines waitpid returns -1 with ECHILD, the loop stops, status is still 0, and the 3 is gone. With the new lines the same run throws an exception whose text is "could not wait for the child" followed by the system's message for ECHILD.

The polling branch has the same blind spot in a slower form. It compares the result of waitpid with pid and treats everything else as "still running", including -1. In the SIGCHLD case the loop therefore keeps sleeping until the deadline although the child is long gone, then sends SIGKILL to a pid that no longer belongs to it, and only then reaches the final wait, which fails as well. KeyStoreTests passes a deadline of 150 seconds and uses only the captured output, so such a run would waste the whole deadline and give no sign that anything went wrong.

I want one function that does both kinds of wait, because the two call sites need the same rules. reap takes the pid, the status and the waitpid options. It retries on EINTR, throws on any other error, and otherwise returns whether the child was reaped. With WNOHANG a result of 0 becomes false, which is the normal "not yet" answer for the polling loop. With options 0 it either returns true or throws, so the final call can ignore the return value. After that, status reaches finished only when waitpid has filled it in.

An alternative is to keep the loops and initialise status to some value that does not look like success. I reject that because the caller would then see a strange exit or a signal that never happened, and would look for the fault in the program under test. The failure belongs to the helper, so an exception is the right form, and runChild already uses exceptions when it cannot create a file, write the input or start the binary.

The result of kill deserves a check for a related reason. A child that has not been reaped normally still has its pid, so kill is expected to succeed. If it fails, for example with EPERM because the child runs with other privileges, the present code goes on to a blocking wait, which may never return. Throwing there replaces a hang with an explanation. The child may go on running in that case, but if the helper is not permitted to kill it, waiting for it does not improve matters.

The existing exceptions are also less useful than they could be. "mkstemp failed" does not distinguish a full disk from a missing temporary folder. "could not start " plus the binary says nothing about the error number that posix_spawn returns, although spawned holds it. I route these through a small failWith that throws std::system_error with the error number and the text. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. The message begins with the same words and then gives the system's reason.

The start failure needs one more piece of information. RunStowage passes a working directory through to runChild, and posix_spawn reports a failed directory change in the same way as a missing binary. Suppose binary is "/bin/true" and cwd is "/nonexistent". The present text is "could not start /bin/true", which blames a program that exists. The new text is "could not start /bin/true in /nonexistent: No such file or directory" with glibc's wording of the reason. When cwd is empty the part about the directory is left out.

The setup of the spawn ignores errors as well. None of the posix_spawn_file_actions calls has its return value checked. If adding the action for standard output failed, the child would start with the test's own standard output and the captured text would be empty. If adding the directory change failed, the child would run in the wrong folder. Both are unlikely, since running out of memory is the main cause, but the checks are cheap. These functions return the error number instead of setting errno, so the check has to use the return value.

Once those checks can throw, the destroy call after posix_spawn is no longer enough, because an exception would skip it. I therefore put the actions into a small class, SpawnActions, whose destructor releases them, much as OutputFile already cleans up in its destructor. If the init call itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The actions now live until runChild returns instead of ending right after the spawn, and that has no effect on the child.

The input has a smaller fault. The present code makes one write and treats any count other than the full size as a failure. A short count is not an error in itself, and Linux limits a single write to a little under 2 GiB. On a disk that fills up, the first write may store part of the data and return a short count, in which case errno says nothing useful. writeInput continues from where the last write stopped, so either all the data gets there or the next write returns the true reason, such as ENOSPC. It also retries on EINTR.

The rewind moves into the same function, because the two steps only make sense together. The descriptor that was written becomes the child's standard input and shares its file offset. If lseek failed unnoticed, the child would start reading at the end and see empty input. An input that is present but empty still works: the write loop does nothing, the rewind succeeds, and the child reads end of file at once. When there is no input, standard input is still opened from /dev/null.

One detail in failWith matters for accuracy. Most callers pass errno as one argument and a text as the other, and C++ does not fix the order in which arguments are evaluated. If the text were a std::string parameter, building it from a literal could allocate memory before errno is read. With std::string_view a literal needs no allocation, so errno still belongs to the call that failed. The start failure does build a string, but its error number comes from spawned and not from errno.

Tests should pin down the visible contract. Running a binary that does not exist should throw something catchable as std::runtime_error whose text starts with "could not start" and contains the binary, and a missing working directory should appear in the text too. With SIGCHLD ignored for the duration of the test, a child that exits with code 3 should produce an exception and not a result, both without killAfter and with a long deadline, and in the second case well before the deadline. An input of a few megabytes sent through cat should come back unchanged. The kill and file action failures are hard to provoke, so I would leave those to review.

@@ -16,8 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 namespace stowage::testing {
 
 namespace {
+
+/// Throws `what` together with the system's text for `error`. The text is a view, so that passing
+/// a literal next to errno cannot allocate and change errno first.
+[[noreturn]] void failWith(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
 
 /// A file for one of the child's output streams, removed when done.
 struct OutputFile {
@@ -35,7 +42,7 @@
         // real path.
         fd = ::mkstemp(pattern.data());
         if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
+            failWith(errno, "mkstemp failed");
         path = pattern;
     }
     // Closing and unlinking in the destructor removes the files even when runChild throws after
@@ -47,6 +54,57 @@
     int fd = -1;
     std::string path;
 };
+
+/// Writes all of `input` to `fd` and rewinds it. The same descriptor becomes the child's stdin, so
+/// without the rewind the child would start reading at end of file.
+void writeInput(int fd, const std::string& input) {
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failWith(errno, "could not write the child's input");
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        failWith(errno, "could not rewind the child's input");
+}
+
+/// The file actions of one spawn, destroyed even when adding one of them throws.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void addOpen(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void addChdir(const std::string& path) { check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str())); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number and do not set errno.
+    static void check(int error) {
+        if (error != 0)
+            failWith(error, "could not prepare the child's start");
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+/// Waits for the child and returns whether it was reaped; false is possible only with WNOHANG. The
+/// wait is retried when a signal interrupts it, and any other failure throws.
+bool reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result >= 0)
+            return result == pid;
+        if (errno != EINTR)
+            failWith(errno, "could not wait for the child");
+    }
+}
 
 } // namespace
 
@@ -93,31 +151,25 @@
     argv.push_back(nullptr);
 
     OutputFile in, out, err;
+    SpawnActions actions;
     if (input) {
-        // The input is written through the descriptor that becomes stdin, so it must be rewound;
-        // without the lseek the child would start reading at end of file.
-        if (::write(in.fd, input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-            throw std::runtime_error("could not write the child's input");
-        ::lseek(in.fd, 0, SEEK_SET);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (input)
-        posix_spawn_file_actions_adddup2(&actions, in.fd, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        writeInput(in.fd, *input);
+        actions.addDup2(in.fd, STDIN_FILENO);
+    } else {
+        actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
     if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
+        actions.addChdir(cwd);
+    actions.addDup2(out.fd, STDOUT_FILENO);
+    actions.addDup2(err.fd, STDERR_FILENO);
     // started is taken before the spawn, so elapsed and the kill deadline both include spawn time.
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value, not errno.
+    int spawned = ::posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    // posix_spawn reports failure through its return value, not errno. A missing cwd gives the same
+    // error as a missing binary, so the message names both.
     if (spawned != 0)
-        throw std::runtime_error("could not start " + binary);
+        failWith(spawned, "could not start " + binary + (cwd.empty() ? std::string() : " in " + cwd));
 
     auto finished = [&](int status) {
         ChildRun run;
@@ -131,6 +183,7 @@
         run.err = slurp(err.path);
         return run;
     };
+    // reap fills this in or throws, so the 0 here is never mistaken for a clean exit.
     int status = 0;
     if (killAfter) {
         // Polled in short steps, so a child that ends early is not waited for in full.
@@ -138,16 +191,16 @@
         // Each sleep lasts at most 200 microseconds and never runs past the deadline, so an early
         // exit is noticed within about one step.
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (reap(pid, status, WNOHANG))
                 return finished(status);
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 deadline - std::chrono::steady_clock::now(), std::chrono::microseconds(200)));
         }
-        ::kill(pid, SIGKILL);
-    }
-    // The wait is retried only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // Waiting for a child that could not be killed might never end.
+        if (::kill(pid, SIGKILL) < 0)
+            failWith(errno, "could not kill the child");
+    }
+    reap(pid, status, 0);
     return finished(status);
 }
 
